The layout of the shared control-number window is hard to change safely. Its positions are bare numbers that silently depend on each other: a field's right edge, the button centring, the window height and the drop of a caption below its row's top are worked out by hand in several places. The rows that each window adds repeat the same caption and field arithmetic separately. I want the measures stated once, with dependent positions following from them and one row rule shared by the common frame and the added rows. Controls must stay exactly where they are now, for any width and row position.

The frame of the window is laid out in `uloz` as a run of `SetBounds` and `Etykieta` calls with literal pixel numbers. The code works, and I see no control in the wrong place. The trouble is that many of these numbers are sums done in somebody's head, and the result is written down without its parts.

The help button shows this best. It is placed at `szerokosc - 44` with a side of 28, so 44 is really the 28-pixel button plus a 16-pixel right margin. The control number's field has a width of `szerokosc - 146`, which is its own left edge of 130 plus the same 16. The two controls share a right edge, but nothing in the code says so, and whoever changes one of them has no reason to look at the other.

The same happens at the foot of the window. The client height is `g + 118`, the buttons stand at `g + 78` and are 30 high, so the last 10 pixels are a bottom margin. The button positions `szerokosc / 2 - 120` and `szerokosc / 2 + 10` hide a width of 110 and a gap of 20. Making the buttons higher or wider today means recalculating numbers in three calls and hoping that none is missed.

Captions follow a rule too: a caption stands 4 pixels below the top of its row. `uloz` applies it by writing 52 next to 48, 82 next to 78, `g + 4` next to `g`, and `g + 42` next to `g + 38`. `UlozWiersze` applies it again as `w.top + 4` for the figures that each window adds. If the default font grew and the captions needed another offset, the added rows and the common rows could easily end up different.

So I name the measures once, in the unnamed namespace where `kKolumnaPol` already lives, and compute the rest from them. Values that are really sums, such as the height of the foot, become expressions. The foot is `kDoPrzyciskow + kWysokoscPrzycisku + kPodPrzyciskami`, which is 78 + 30 + 10, so the client area still ends 118 pixels below `g`.

Constants alone would leave the arithmetic scattered through the calls. I therefore add a small `MiejsceKontrolki` with left, top, width and height, plus a function giving its right edge. `uloz` settles all the places at its start and then only puts controls on them. The digits' field can then be said to begin 12 pixels after the letters' field, instead of at `kKolumnaPol + 62`.

The row rule goes into one helper, `PostawWiersz`, used by the date, the document number, the unique number, the control number and by `UlozWiersze`. The obvious alternative is to have `uloz` call `UlozWiersze` itself. That does not fit: its `WierszPola` takes a `TEdit`, while most of the frame's fields are masked edits, and its fields have a fixed size of 120 by 22, while the frame uses several widths. Widening that structure would alter an interface that both windows use, so a private helper taking any `TControl` is the better base for both.

One detail of `UlozWiersze` needs care. Its `nizej` lowers the field, but the caption stays 4 pixels below the unlowered row top. The helper must therefore place the caption from the row's top first and lower only the field afterwards. If it derived the caption from the final field position, every row with a nonzero `nizej` would have its caption shifted. For the frame's own rows `nizej` is zero and the distinction does not matter.

Take a window 560 wide with `gornyUnikatowego` at 400. The present lines give a client height of 518, the help button at left 516, the control number's field at 130, 438 with a size of 414 by 24, and the buttons at 160 and 290 with a top of 478. The new expressions give 400 + 118 = 518, 560 - 16 - 28 = 516, 400 + 38 = 438 and 560 - 16 - 130 = 414. The first button starts at 280 - 10 - 110 = 160 and the second at 160 + 110 + 20 = 290. Each value is the same as before.

An added row is just as easy to check. The daily window passes a row at top 332 for its "ŁĄCZNA KWOTA PTU" field. Today the caption goes to 336 and the field to 332 plus `nizej`, 120 by 22. With the shared helper the caption is at 332 + 4 and the field is at the same top with the same size, so neither this caller nor the receipt window has to change.

Odd widths deserve a thought because of the integer division. I keep `szerokosc / 2` as the first operation and subtract half the gap and the button width from it, so the truncation happens at the same point as now. Writing it as half of the width minus the whole button group would also be right for the present numbers, but it would be harder to compare with the old expression. The worked example for width 560, which today exists only as a comment, becomes a `static_assert`, so the compiler checks it.

I leave a few small offsets as literals where they belong to a single control: the heading's top, the help button's top, and the nudge of the date format hint to the right of the date field. The hint does follow the date field's edge now, at 150 + 90 + 8 = 248 and 48 - 3 = 45, the same point as before. The hidden "Wzor" label keeps its place 80 pixels from the right and 8 pixels below the top of the buttons, which is still `g + 86`. It is only read for its height, so it needs no measure of its own.

The order of the calls around each control stays the same where it could matter. Captions are still positioned with zero width and height and then given their text, and the font and edit mask of the control number are still set after its bounds. The texts are untouched as well, so the windows should look and read as they do now.

A test should build each window and compare `Left`, `Top`, `Width` and `Height` of the common controls with the present numbers, together with the client height. It should use at least two different widths or unique-number rows, and one of the widths should be odd to pin down the truncation. One row with a nonzero `nizej` should confirm that the field moves while its caption stays. These checks should hold both under the present lines and under the new ones, which is the point of the work.

@@ -42,57 +42,123 @@
 namespace {
 const plat::TFont kNaglowek{"Tahoma", 15, true, false};
 const plat::TFont kNumer{"Courier New", 14, true, false};
-constexpr int kKolumnaPol = 150;
+
+// The frame's measures in pixels, from which uloz and UlozWiersze work out where the fields, their
+// captions and the buttons stand.
+constexpr int kMargines = 16;           // left of the captions, and at the right edge
+constexpr int kObnizenieNapisu = 4;     // a caption stands this far below the top of its row
+constexpr int kNapisNadPolem = 16;      // a caption over a field starts this far above it
+
+constexpr int kKolumnaPol = 150;        // left edge of the fields
+constexpr int kWysokoscPola = 22;
+constexpr int kSzerokoscDaty = 90;      // the document number's field is as wide
+constexpr int kSzerokoscLiter = 50;
+constexpr int kSzerokoscCyfr = 128;
+constexpr int kOdstepPol = 12;          // between the letters and the digits
+constexpr int kSzerokoscKwoty = 120;    // the figures a window adds through UlozWiersze
+
+// The control number is typed in kNumer, so its field starts further left, is higher and runs to
+// the right margin.
+constexpr int kKolumnaNumeru = 130;
+constexpr int kWysokoscNumeru = 24;
+
+constexpr int kBokPomocy = 28;          // the help button is square
+constexpr int kSzerokoscPrzycisku = 110;
+constexpr int kWysokoscPrzycisku = 30;
+constexpr int kOdstepPrzyciskow = 20;
+
+// Tops of the two rows above the window's own figures.
+constexpr int kGornyDaty = 48;
+constexpr int kGornyDokumentu = 78;
+// Tops of the rows below those figures, counted from gornyUnikatowego, and the whole foot.
+constexpr int kDoKontrolnego = 38;
+constexpr int kDoPrzyciskow = 78;
+constexpr int kPodPrzyciskami = 10;
+constexpr int kWysokoscStopy = kDoPrzyciskow + kWysokoscPrzycisku + kPodPrzyciskami;
 
 // Only the position matters here; width and height are passed as 0.
 void Etykieta(plat::TLabel& l, int left, int top, const char* napis) {
     l.SetBounds(left, top, 0, 0);
     l.SetCaption(napis);
 }
+
+// Where a control stands on the client area.
+struct MiejsceKontrolki {
+    int left, top, width;
+    int height = kWysokoscPola;
+    constexpr int prawy() const { return left + width; }
+};
+
+void Postaw(plat::TControl& k, const MiejsceKontrolki& m) { k.SetBounds(m.left, m.top, m.width, m.height); }
+
+// One row: the caption at xEtykiety and the field at m, `nizej` pixels lower. The caption keeps to
+// the top of the row, so nizej moves the field alone.
+void PostawWiersz(plat::TLabel& etykieta, const char* napis, int xEtykiety, plat::TControl& pole, MiejsceKontrolki m,
+                  int nizej = 0) {
+    Etykieta(etykieta, xEtykiety, m.top + kObnizenieNapisu, napis);
+    m.top += nizej;
+    Postaw(pole, m);
+}
+
+// A caption over the field at m, from the same left edge.
+void NapisNad(plat::TLabel& etykieta, const char* napis, const MiejsceKontrolki& m) {
+    Etykieta(etykieta, m.left, m.top - kNapisNadPolem, napis);
+}
+
+// Left edge of the first of two buttons that are centred together, gap included, on the width.
+constexpr int LewyPrzycisk(int szerokosc) {
+    return szerokosc / 2 - kOdstepPrzyciskow / 2 - kSzerokoscPrzycisku;
+}
+static_assert(LewyPrzycisk(560) == 160);   // the second one then starts at 290
 }  // namespace
 
 void TOknoNumeruKontrolnego::uloz(const Uklad& u) {
     // Every row from the unique number down is placed relative to g, so a window with more figures
-    // only raises gornyUnikatowego; the client area ends 118 pixels below it.
+    // only raises gornyUnikatowego; the client area ends kWysokoscStopy pixels below it.
     const int g = u.gornyUnikatowego, szerokosc = u.szerokosc;
+    const MiejsceKontrolki pomoc{szerokosc - kMargines - kBokPomocy, 8, kBokPomocy, kBokPomocy};
+    const MiejsceKontrolki data{kKolumnaPol, kGornyDaty, kSzerokoscDaty};
+    const MiejsceKontrolki dokument{kKolumnaPol, kGornyDokumentu, kSzerokoscDaty};
+    const MiejsceKontrolki litery{kKolumnaPol, g, kSzerokoscLiter};
+    const MiejsceKontrolki cyfry{litery.prawy() + kOdstepPol, g, kSzerokoscCyfr};
+    const MiejsceKontrolki kontrolny{kKolumnaNumeru, g + kDoKontrolnego, szerokosc - kMargines - kKolumnaNumeru,
+                                     kWysokoscNumeru};
+    const MiejsceKontrolki sprawdz{LewyPrzycisk(szerokosc), g + kDoPrzyciskow, kSzerokoscPrzycisku,
+                                   kWysokoscPrzycisku};
+    const MiejsceKontrolki anuluj{sprawdz.prawy() + kOdstepPrzyciskow, sprawdz.top, sprawdz.width, sprawdz.height};
     SetCaption(u.tytul);
-    SetClientSize(szerokosc, g + 118);
+    SetClientSize(szerokosc, g + kWysokoscStopy);
     SetDefaultFont(plat::TFont{"Tahoma", 11});
     SetKeyPreview(true);
 
-    Etykieta(Label1, 16, 10, u.tytul);
+    Etykieta(Label1, kMargines, 10, u.tytul);
     Label1.SetFont(kNaglowek);
-    BitBtn1.SetBounds(szerokosc - 44, 8, 28, 28);
+    Postaw(BitBtn1, pomoc);
     BitBtn1.SetCaption("");
     BitBtn1.SetGlyph(plat::Picture(plat::TPicture::Help));
     BitBtn1.SetHint("Pomoc (F1)");
 
-    Etykieta(EtykietaDaty, 16, 52, u.napisDaty);
-    MaskEdit1.SetBounds(kKolumnaPol, 48, 90, 22);
+    PostawWiersz(EtykietaDaty, u.napisDaty, kMargines, MaskEdit1, data);
     MaskEdit1.SetEditMask(kMaskaDaty);
-    Etykieta(FormatDaty, kKolumnaPol + 98, 45, "(dd-mm-rrrr)");
-    Etykieta(EtykietaNumeru, 16, 82, u.napisNumeru);
-    Edit1.SetBounds(kKolumnaPol, 78, 90, 22);
-
-    Etykieta(EtykietaUnikatowego, 16, g + 4, "Numer unikatowy");
-    Etykieta(EtykietaLiter, kKolumnaPol, g - 16, "Litery");
-    MaskEdit3.SetBounds(kKolumnaPol, g, 50, 22);
+    Etykieta(FormatDaty, data.prawy() + 8, data.top - 3, "(dd-mm-rrrr)");
+    PostawWiersz(EtykietaNumeru, u.napisNumeru, kMargines, Edit1, dokument);
+
+    // One row with two fields, each with its own caption over it.
+    PostawWiersz(EtykietaUnikatowego, "Numer unikatowy", kMargines, MaskEdit3, litery);
+    NapisNad(EtykietaLiter, "Litery", litery);
     MaskEdit3.SetEditMask(kMaskaLiter);
-    Etykieta(EtykietaCyfr, kKolumnaPol + 62, g - 16, "Cyfry");
-    MaskEdit4.SetBounds(kKolumnaPol + 62, g, 128, 22);
-
-    Etykieta(EtykietaKontrolnego, 16, g + 42, "Numer kontrolny");
-    MaskEdit5.SetBounds(130, g + 38, szerokosc - 146, 24);
+    NapisNad(EtykietaCyfr, "Cyfry", cyfry);
+    Postaw(MaskEdit4, cyfry);
+
+    PostawWiersz(EtykietaKontrolnego, "Numer kontrolny", kMargines, MaskEdit5, kontrolny);
     MaskEdit5.SetFont(kNumer);
     MaskEdit5.SetEditMask(MaskaNumeruKontrolnego());
 
-    // Two 110-pixel buttons with a 20-pixel gap, centred on the width: at width 560 they start at
-    // 160 and 290.
-    Button1.SetBounds(szerokosc / 2 - 120, g + 78, 110, 30);
-    Button2.SetBounds(szerokosc / 2 + 10, g + 78, 110, 30);
+    Postaw(Button1, sprawdz);
+    Postaw(Button2, anuluj);
     Button2.SetCaption(u.napisAnuluj);
     // Label2 stays hidden; it is kept so the grids can read its height.
-    Etykieta(Label2, szerokosc - 80, g + 86, "Wzor");
+    Etykieta(Label2, szerokosc - 80, anuluj.top + 8, "Wzor");
     Label2.SetVisible(false);
 
     SetFixedBorder(true);
@@ -141,11 +207,9 @@
 void TOknoNumeruKontrolnego::BitBtn1Click() { pomoc_()->Show(); }
 
 void UlozWiersze(std::initializer_list<WierszPola> wiersze, int xEtykiety, int xPola) {
-    for (const auto& w : wiersze) {
-        Etykieta(w.etykieta, xEtykiety, w.top + 4, w.napis);
-        // Each field is 120 by 22, placed at top plus nizej; its caption sits 4 pixels below top.
-        w.pole.SetBounds(xPola, w.top + w.nizej, 120, 22);
-    }
+    // The same row rule as the frame's own fields, at one width for all the added figures.
+    for (const auto& w : wiersze)
+        PostawWiersz(w.etykieta, w.napis, xEtykiety, w.pole, {xPola, w.top, kSzerokoscKwoty}, w.nizej);
 }
 
 void UstawSiatke(plat::TStringGrid& siatka, int wiersze, const char* naglowek0, const char* naglowek1, double udzial0,
